Each change to the studio items makes every role row build a full record for every item and refill its whole studio box, even when one studio was only renamed or a new one came last. Renaming a studio or filling a long list therefore costs far more than the change itself, multiplied by the number of rows. Make these updates cheaper: looking through the items should not need full records, and a rename or an addition at the end should leave the other entries alone. Entries, their order, the selection and the stored studio reference must come out as they do today.

The expensive function here is rebuildStudioItems(). It runs when a studio item is added, when one is removed and when an item's name changes, and each row runs it for its own box. With five rows on the page, one renamed studio means five complete rebuilds. If the name follows the user's typing, which is probably so, that happens on every keystroke.

There are two separate costs in it. The first is studioItems.getObjects(), which builds a new RoleReferenceItem for each child of the list node. Such a record holds four CachedValue members, and each of those registers itself as a listener on the node. Here the record is read once and then dropped, so all of that binding is wasted. The second cost is box.clear() followed by one addItem() per studio, which throws away menu entries that are nearly always identical to the ones that replace them.

studioChosen() pays the first cost again. The rebuild ends with setSelectedId (selectedId, juce::sendNotificationAsync), so a row with a chosen studio runs its change handler afterwards. That handler calls getObjects() once more just to compare names and roles.

For the first cost I read the nodes directly. The file already does this for name and order_index in valueTreePropertyChanged(), using brvn::RoleReferenceIds. For the other two properties I define identifiers in the anonymous namespace with the documented names "role" and "id". A string read through toString() and an id cast to int give the same values as the cached values do, including 0 for an item whose id is still the empty text.

For the second cost I considered handling each callback on its own: append in valueTreeChildAdded(), change one text on a rename. That is fast, but it misses what a full rebuild also picks up. The row's own order index may have changed since the last rebuild, and then a different item has to be left out. Deferring and merging the rebuilds is another option, but it needs state in the class, and the box would be out of date until the deferred call runs. I prefer to keep one function that computes the complete wanted list and then touches the menu only where it differs.

So rebuildStudioItems() first collects the wanted entries, with "Create New Studio" at the top and the participant's own item skipped as before. reuseMenuEntries() then walks the box's menu alongside that list. While the ids agree it keeps the entry and replaces its text only if the text differs. If an id disagrees, or the menu is longer than the list, it returns 0 and the box is cleared and filled as it is today. Otherwise it returns the number of entries kept, and only the ones after them are added.

Take a box with "Create New Studio", then id 7 as "Blue Room (Mixing)" and id 9 as "Hall (Tracking)", and rename the first studio to "Red Room". At present two records with eight cached values are built, the box is emptied and three entries are added. With the new lines no record is built, all three ids agree, the entry with id 7 gets the text "Red Room (Mixing)", and addItem() is not called at all.

If a studio with id 12 is then appended, the present lines empty the box and add four entries. The new ones keep three and add one. Removing the studio with id 7 instead makes the second position compare 7 with 9, so the helper returns 0 and the box is refilled. I accept that, because a ComboBox has no call for taking out a single entry, and the refill still saves the records. The same fallback covers an item that is inserted in the middle of the list.

The selection needs care, because clear() does more than drop entries: it also leaves nothing selected. That is why the later setSelectedId() counts as a change and triggers the handler that carries a new name into the reference. When entries are kept, I therefore set the selected id to 0 without a notification before the final selection. A shown text that belongs to no entry also disappears there, as it does with clear(). The selected id still has to be read first, since the box reports nothing selected once its text and the entry's text differ.

In studioChosen() the matching rule stays the same: name and role must both be equal, and the first match wins. On a match I assign name and studioRole themselves, because they have just been compared as equal, and read only the order index from the node. The three values are still copied into local strings before anything is written to role.studioRef, so a listener that reacts to the first write cannot influence the other two.

One cost remains: each rebuild still forms the text of every listed item in order to compare it, so the work is still proportional to the number of studios. What goes away is the binding of records and, for renames and additions at the end, the reconstruction of the menu. I think that is a fair price for a box that cannot drift from the item list. The comments on the two callbacks should say what the rebuild now does in their case.

Tests should pin down results, not speed. After a rename of the chosen studio, the entry and the box show the new text, the id stays selected, and the reference receives the new name once the pending notification has run. After an append, an insertion in the middle, and a removal from the middle and from the end, the ids and texts should equal those of a freshly built row. Removing the chosen studio should clear the reference, and the participant's own item should stay out of the box throughout.

@@ -16,6 +16,42 @@
 {
     // role → ROLE_LIST → PARTICIPANT; "" while the role is not part of a participant.
     return roleTree.getParent().getParent()[brvn::ParticipantIds::order_index].toString();
+}
+
+// Two properties of a studio item's node, under the names that RoleReferenceItem gives them. The
+// nodes are read directly, because a record binds four cached values that each listen to the
+// node, which is too much work for a single look at every item.
+const juce::Identifier itemRoleProperty ("role");
+const juce::Identifier itemIdProperty ("id");
+
+// An entry of the studio box: the id it is selected by and the text it shows.
+struct StudioEntry
+{
+    int id = 0;
+    juce::String text;
+};
+
+// Walks the menu alongside the wanted entries and corrects the texts that differ. Returns how many
+// entries the menu already holds, or 0 when the ids do not fit, as after a removal, and the menu
+// has to be filled anew.
+int reuseMenuEntries (juce::PopupMenu& menu, const juce::Array<StudioEntry>& entries)
+{
+    auto count = 0;
+
+    for (juce::PopupMenu::MenuItemIterator shown (menu); shown.next(); ++count)
+    {
+        auto& menuItem = shown.getItem();
+
+        if (count >= entries.size() || menuItem.itemID != entries.getReference (count).id)
+            return 0;
+
+        const auto& wantedText = entries.getReference (count).text;
+
+        if (menuItem.text != wantedText)
+            menuItem.text = wantedText;
+    }
+
+    return count;
 }
 } // namespace
 
@@ -117,17 +153,33 @@
 void ParticipantRoleEditor::rebuildStudioItems()
 {
     auto& box = studioField.component;
-    // Must be read before clear(), which resets the selection to nothing.
+    // Must be read before the entries change: once the box's text differs from that of the
+    // selected entry, the box reports nothing selected.
     const auto selectedId = box.getSelectedId();
     const auto ownOrderIndex = ownOrderIndexOf (role.tree);
 
-    box.clear (juce::dontSendNotification);
-    box.addItem ("Create New Studio", participantComboIds::createNewStudio);
+    juce::Array<StudioEntry> entries;
+    entries.ensureStorageAllocated (studioItems.size() + 1);
+    entries.add (StudioEntry { participantComboIds::createNewStudio, "Create New Studio" });
 
     // The participant's own item is skipped, so it cannot be picked as the studio of its own role.
-    for (const auto& item : studioItems.getObjects())
-        if (item.order_index.get() != ownOrderIndex)
-            box.addItem (studioItemText (item.name.get(), item.role.get()), item.id.get());
+    for (const auto& item : studioItems.tree)
+        if (item[brvn::RoleReferenceIds::order_index].toString() != ownOrderIndex)
+            entries.add (StudioEntry { static_cast<int> (item[itemIdProperty]),
+                                       studioItemText (item[brvn::RoleReferenceIds::name].toString(),
+                                                       item[itemRoleProperty].toString()) });
+
+    const auto kept = reuseMenuEntries (*box.getRootMenu(), entries);
+
+    // Both ways leave nothing selected, so that selecting the studio again below counts as a
+    // change and runs the handler.
+    if (kept == 0)
+        box.clear (juce::dontSendNotification);
+    else
+        box.setSelectedId (0, juce::dontSendNotification);
+
+    for (auto i = kept; i < entries.size(); ++i)
+        box.addItem (entries.getReference (i).text, entries.getReference (i).id);
 
     box.setTextWhenNothingSelected ("Select Studio");
 
@@ -169,15 +221,15 @@
     // reference below.
     juce::String orderIndex, itemName, itemRole;
 
-    for (const auto& item : studioItems.getObjects())
+    for (const auto& item : studioItems.tree)
     {
         // Name and role must both match, which tells apart studios that share a name. The first
         // match wins.
-        if (item.name.get() == name && item.role.get() == studioRole)
+        if (item[brvn::RoleReferenceIds::name].toString() == name && item[itemRoleProperty].toString() == studioRole)
         {
-            orderIndex = item.order_index.get();
-            itemName = item.name.get();
-            itemRole = item.role.get();
+            orderIndex = item[brvn::RoleReferenceIds::order_index].toString();
+            itemName = name;
+            itemRole = studioRole;
             break;
         }
     }
@@ -187,14 +239,15 @@
     role.studioRef.role = itemRole;
 }
 
+// An item added at the end only appends its entry; the rebuild keeps the others.
 void ParticipantRoleEditor::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) { rebuildStudioItems(); }
 
 void ParticipantRoleEditor::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) { rebuildStudioItems(); }
 
 void ParticipantRoleEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Item ids outlive a rename, so the rebuild selects the same studio again and its new name
-    // reaches the reference through studioChosen().
+    // Item ids outlive a rename, so the rebuild only changes the text of the entry. It then selects
+    // the same studio again, and the new name reaches the reference through studioChosen().
     if (property == brvn::RoleReferenceIds::name)
     {
         rebuildStudioItems();
